When korvanel-cli cannot write its standard output, it should say why. Today several steps, among them eval, check and a click that misses, can run into a full disk or closed pipe and lose the cause. The run then ends with a generic input/output error that sends the user looking in the wrong place. The first reason the system gives for a failed write by the steps or by --help should be the one reported. --help should also stop claiming success when its text could not be written: it should report the failure and exit with status 1. Successful output and the other messages stay as they are.

The tool already treats lost output as a failed run. `FlushOutput` stores the errno of the first failed `fflush` in `outputError`, and `OutputWritten` turns that into "cannot write the output" followed by `std::strerror`. The idea is sound, but it works only if `FlushOutput` is the call that meets the failure. Much of the file's output does not go that way.

The clearest leak is the bare `std::fflush(stdout)`. `ReportMiss`, the failure branch of `SavePicture`, `PrintLine`, the `Call`, `Check` and `Reload` cases, and the message about missing scripts all call it and ignore the result. If the disk is full at that moment, errno holds the true cause for an instant and nobody reads it.

Afterwards `OutputWritten` calls `FlushOutput` once more. The C library has probably discarded the buffer that it failed to write, so this second flush has nothing to do and returns 0. Only the stream's error flag remains, and the line that tests `std::ferror(stdout)` fills in `EIO`. The run is still marked as failed, but the reason is made up.

The second leak is in the writes themselves. A long `Dump` or `Layout` text can exceed the stream's buffer, so the write to the system happens inside `std::fputs`. Its return value is ignored as well, and by the time of the next flush the cause may be gone in the same way.

Take a run whose only step is `eval 1+2`, with standard output on a full disk. `PrintLine` puts "1+2 = 3" into the buffer, and its closing `std::fflush` fails with `ENOSPC`. The result is dropped, and the step returns `StepOutcome::Next`. At the end `outputError` is still 0 and the error flag is set, so on Linux the user most likely reads "korvanel-cli: cannot write the output: Input/output error". That suggests a broken disk, not a full one.

With the new code the same step calls `WriteOutput` and then `FlushOutput`. The flush fails, `NoteOutputError` stores `ENOSPC`, and `OutputWritten` finds `outputError` already set. The message becomes "korvanel-cli: cannot write the output: No space left on device". The exit status does not depend on which errno was kept, so it stays a failure.

The help text is a worse case, because there the failure is not noticed at all. `Run` passes `UsageText()` to `std::fputs` and returns 0 without looking at the stream. With help redirected to a full disk, the caller gets an empty file and a success status. Ending that branch with `OutputWritten() ? 0 : 1` applies the tool's own rule to it. This is the one change of exit status, and it occurs only when the write failed.

I could replace each bare `fflush` with `FlushOutput` and stop there. That would close the first leak but not the second, and each message would still need its own pair of a flush and an `fprintf`, which is how the calls drifted apart. Two small functions remove the pattern: `WriteOutput` for text on standard output, and `TellError` for a line on standard error that must come after what is already printed. Both rely on `NoteOutputError`, so the rule that the first reason wins stands in one place.

Another option is to improve the guess inside `OutputWritten` by reading errno there. That would be wrong more often than right, because many library calls run between the failed write and the end of the program, and any of them may change errno. The value has to be read directly after the call that failed. For the same reason `FlushOutput` and `WriteOutput` set errno to 0 before they call the library, so that a leftover value is not taken for the cause. If the library reports a failure without an errno, `EIO` is still used.

The fallback in `OutputWritten` must stay. The headless desktop prints message boxes to the same stream through its own code, and a failure met there shows only in the error flag. I add a comment that says so, because otherwise the line looks redundant once the steps use `WriteOutput`.

The texts have to come out byte for byte as before, because scripts may compare them. The formats used here are simple enough for concatenation: "%s\n" becomes the string plus a line break, and the counts in the `Reload` and `Check` texts become `std::to_string` of the same integers. The singular and plural endings keep their conditions, so one changed cell and three changed bytes still read "1 changed cell, 3 changed bytes". `FormatNumber` still produces the numbers.

The order between the two streams matters too. `TellError` flushes standard output before it writes, as the old pairs did, so a miss still appears after the output of the steps before it. In `PrintLine` the failing branch used to flush standard error explicitly. That stream is not fully buffered by the C standard and is unbuffered on the usual platforms, so leaving the flush out should make no visible difference.

I do not make the steps stop once the output is lost. A command line may dump a table and then save the image, and cutting the save off because the dump had no room would be a different policy. The other results of a step are untouched: `Check` still returns `StepOutcome::Fail` when it finds problems or warnings, and a picture that cannot be written still fails the run. The helpers must stand above `ReportMiss`, their first user, so `outputError` and `FlushOutput` move up there.

On Linux a test can use `/dev/full` as standard output. It should run `eval 1+2` and expect exit status 1 with the "No space left on device" text on standard error, then do the same for `--help`. A click that misses after a `get` should give the same reason, because there the flush at the end of the `get` step is the one that fails, and the reason it stores is kept. A last case should compare the ordinary output of `check`, `reload`, `call` and `eval` on a working stream with what it is today.

@@ -68,12 +68,38 @@
                                                               : StepOutcome::Next;
 }
 
+// The first failure to write standard output (a full disk, a closed pipe), as
+// the C library's errno gave it; 0 while every write has worked.
+int outputError = 0;
+
+// Keeps the reason of a write that failed just now, unless an earlier one is
+// kept already. To be called before anything else can change errno.
+void NoteOutputError() {
+  if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+void FlushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) NoteOutputError();
+}
+
+// Writes `text` to standard output as it stands. A text longer than the
+// stream's buffer can fail here already, before any flush.
+void WriteOutput(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) NoteOutputError();
+}
+
+// Says "korvanel-cli: TEXT" on standard error, after everything printed so far.
+void TellError(const std::string& text) {
+  FlushOutput();
+  std::fprintf(stderr, "korvanel-cli: %s\n", text.c_str());
+}
+
 // A control step that found nothing to do says why on standard error; the
 // steps go on, as they do after a click that misses in the program.
 void ReportMiss(const std::string& reason) {
-  if (reason.empty()) return;
-  std::fflush(stdout);
-  std::fprintf(stderr, "korvanel-cli: %s\n", reason.c_str());
+  if (!reason.empty()) TellError(reason);
 }
 
 // A picture that cannot be written ends the steps: later steps may well be
@@ -83,28 +109,20 @@
   std::string reason;
   if (SaveTablePicture(table, step.text, step.whole[0], step.whole[1], reason))
     return StepOutcome::Next;
-  std::fflush(stdout);
-  std::fprintf(stderr, "korvanel-cli: png: cannot write '%s': %s\n", step.text.c_str(),
-               reason.c_str());
+  TellError("png: cannot write '" + step.text + "': " + reason);
 #else
   // The command line refuses png steps in a build without pictures.
   (void)step, (void)table;
 #endif
   return StepOutcome::Fail;
-}
-
-// The first failure to write standard output (a full disk, a closed pipe), as
-// the C library's errno gave it; 0 while every write has worked.
-int outputError = 0;
-
-void FlushOutput() {
-  if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno != 0 ? errno : EIO;
 }
 
 // Output that could not be written is a failure of the run: a caller that reads
 // it would otherwise take a cut result for a whole one.
 bool OutputWritten() {
   FlushOutput();
+  // The desktop prints message boxes to the same stream by itself: a failure it
+  // met may show only in the stream's error flag, without its reason.
   if (outputError == 0 && std::ferror(stdout)) outputError = EIO;
   if (outputError == 0) return true;
   std::fprintf(stderr, "korvanel-cli: cannot write the output: %s\n", std::strerror(outputError));
@@ -115,10 +133,13 @@
 StepOutcome PrintLine(const std::string& shown, const std::string& line) {
   std::string result;
   const bool ran = RunConsoleLine(shown, line, result);
-  std::fflush(stdout);
-  std::fprintf(ran ? stdout : stderr, ran ? "%s\n" : "korvanel-cli: %s\n", result.c_str());
-  std::fflush(ran ? stdout : stderr);
-  return ran ? StepOutcome::Next : StepOutcome::Fail;
+  if (!ran) {
+    TellError(result);
+    return StepOutcome::Fail;
+  }
+  WriteOutput(result + "\n");
+  FlushOutput();
+  return StepOutcome::Next;
 }
 
 // Carries out one step.
@@ -146,10 +167,8 @@
     case StepKind::Menu: return RunMenuCommand(step.command);
     case StepKind::Call:
       if (!step.expression.empty()) return PrintLine(step.text, step.expression);
-      if (!Engine().Declares(step.text.c_str())) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "korvanel-cli: call: no script declares '%s'\n", step.text.c_str());
-      }
+      if (!Engine().Declares(step.text.c_str()))
+        TellError("call: no script declares '" + step.text + "'");
       {
         // What the function changes is one undo step, named after it.
         double value = 0;
@@ -157,7 +176,7 @@
           UndoStep undoable(step.text.c_str());
           value = HostCall(step.text.c_str());
         }
-        std::printf("%s = %s\n", step.text.c_str(), FormatNumber(value).c_str());
+        WriteOutput(step.text + " = " + FormatNumber(value) + "\n");
       }
       break;
     case StepKind::Eval: return PrintLine(step.text, step.text);
@@ -167,32 +186,34 @@
       std::vector<std::string> warnings;
       if (Image().IsOpen()) warnings = MakeLayoutReport(ProgramSession()).warnings;
       const ScriptProblems& problems = Engine().Problems();
-      for (int32_t i = 0; i < problems.Count(); ++i) std::printf("%s\n", problems.At(i));
-      if (problems.Total() > problems.Count())
-        std::printf("(%d more problems not kept)\n", static_cast<int>(problems.Total() - problems.Count()));
-      for (const std::string& warning : warnings) std::printf("%s\n", warning.c_str());
-      std::fflush(stdout);
+      for (int32_t i = 0; i < problems.Count(); ++i)
+        WriteOutput(std::string(problems.At(i)) + "\n");
+      if (problems.Total() > problems.Count()) {
+        const int left = static_cast<int>(problems.Total() - problems.Count());
+        WriteOutput("(" + std::to_string(left) + " more problems not kept)\n");
+      }
+      for (const std::string& warning : warnings) WriteOutput(warning + "\n");
+      FlushOutput();
       if (problems.Total() > 0 || !warnings.empty()) return StepOutcome::Fail;
       break;
     }
-    case StepKind::Layout: std::fputs(FormatLayoutReport(MakeLayoutReport(ProgramSession())).c_str(), stdout); break;
-    case StepKind::Sum: std::fputs(SumBytes(step.whole[0], step.whole[1]).c_str(), stdout); break;
+    case StepKind::Layout: WriteOutput(FormatLayoutReport(MakeLayoutReport(ProgramSession()))); break;
+    case StepKind::Sum: WriteOutput(SumBytes(step.whole[0], step.whole[1])); break;
     case StepKind::Reload: {
       // The reload reopens the file as it is on disk: edits not saved are
       // dropped, and said so.
       if (TheDocument().HasUnsavedChanges()) {
         int32_t cells = 0, bytes = 0;
         TheDocument().CountUnsavedChanges(cells, bytes);
-        std::fflush(stdout);
-        std::fprintf(stderr, "korvanel-cli: reload: unsaved changes dropped: %d changed cell%s, %d changed byte%s\n",
-                     static_cast<int>(cells), cells == 1 ? "" : "s", static_cast<int>(bytes),
-                     bytes == 1 ? "" : "s");
+        TellError("reload: unsaved changes dropped: " + std::to_string(cells) + " changed cell" +
+                  (cells == 1 ? "" : "s") + ", " + std::to_string(bytes) + " changed byte" +
+                  (bytes == 1 ? "" : "s"));
       }
       ReloadScripts();
       break;
     }
     case StepKind::Get:
-      std::printf("%s\n", FormatNumber(table->GetValue(step.whole[0], step.whole[1])).c_str());
+      WriteOutput(FormatNumber(table->GetValue(step.whole[0], step.whole[1])) + "\n");
       break;
     case StepKind::Set: {
       UndoStep undoable("Set Value", UndoScope::Tables);
@@ -212,18 +233,18 @@
     }
     case StepKind::Populate: PopulateTables(); break;
     case StepKind::WriteBack: WriteBackTables(); break;
-    case StepKind::Dump: std::fputs(DumpTable(*table, step.raw).c_str(), stdout); break;
+    case StepKind::Dump: WriteOutput(DumpTable(*table, step.raw)); break;
     case StepKind::View: OnViewTabChanged(step.whole[0]); break;
     case StepKind::Png: {
       StepOutcome outcome = SavePicture(step, *table);
       if (outcome != StepOutcome::Next) return outcome;
       break;
     }
-    case StepKind::Controls: std::fputs(ListControls(desktop).c_str(), stdout); break;
+    case StepKind::Controls: WriteOutput(ListControls(desktop)); break;
     case StepKind::Click: ReportMiss(ClickControl(desktop, step.whole[0])); break;
     case StepKind::Pick: ReportMiss(PickItem(desktop, step.whole[0], step.whole[1])); break;
     case StepKind::Type: ReportMiss(TypeText(desktop, step.whole[0], step.text)); break;
-    case StepKind::Bytes: std::fputs(DumpBytes(step.whole[0], step.whole[1]).c_str(), stdout); break;
+    case StepKind::Bytes: WriteOutput(DumpBytes(step.whole[0], step.whole[1])); break;
     // Editing
     case StepKind::Undo:
       if (!UndoCommand()) ReportMiss("undo: nothing to undo");
@@ -237,7 +258,7 @@
         ReportFailure(nullptr, "no cell is selected");
         break;
       }
-      std::fputs(SelectionText(*table, false).c_str(), stdout);
+      WriteOutput(SelectionText(*table, false));
       break;
     case StepKind::Paste: {
       std::string text;
@@ -248,7 +269,7 @@
     case StepKind::ImportCsv: ImportMap(*table, step.text.c_str()); break;
     // Comparing
     case StepKind::Compare: TheComparison().Load(step.text.c_str()); break;
-    case StepKind::Diff: std::fputs(FormatDiff().c_str(), stdout); break;
+    case StepKind::Diff: WriteOutput(FormatDiff()); break;
     case StepKind::Take: TakeFromComparison(static_cast<TableNumber>(step.table)); break;
     // The 3D view
     case StepKind::Turn:
@@ -276,8 +297,8 @@
     return 2;
   }
   if (line.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
+    WriteOutput(UsageText());
+    return OutputWritten() ? 0 : 1;
   }
   FileError error;
   if (!line.directory.empty() && !ChangeDirectory(line.directory.c_str(), error)) {
@@ -301,11 +322,8 @@
   bool noLayoutNamed = false;
   if (!LayoutLoaded()) {
     const char* where = line.layout.empty() ? "the current directory" : line.layout.c_str();
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "korvanel-cli: no scripts were found in %s (no autoexec.txt and no .als "
-                 "file): no layout is loaded\n",
-                 where);
+    TellError(std::string("no scripts were found in ") + where +
+              " (no autoexec.txt and no .als file): no layout is loaded");
     noLayoutNamed = !line.layout.empty();
   }
   // The program's window comes after the scripts' run; headless, its pages are
